The rules for bold text are written out separately for basic cells and xterm cells. Both `basicCellPaint` and `xtermColour` spell out which colour bold default text takes and how bold moves palette colours 0-7 to 8-15. `xtermColour` also needs two flags to work out whether it is colouring text or background. A change to the bold rule could easily reach one emulation and miss the other. State each of these two rules once, for both kinds of cell, and make the xterm colour lookup simpler to follow. Every cell must keep exactly the colours it has today.

Two rules about bold are repeated here. The first concerns default text: when bold brightens, it takes `theme.boldForeground`, otherwise `theme.foreground`. That conditional stands once in `xtermColour` and once in `basicCellPaint`. The second is the step from a palette colour to its bright counterpart, an index plus 8. It stands once in `xtermColour`, for `index`, and twice in `basicCellPaint`, for `fg` and `bg`. Nothing ties these copies together, so someone adjusting how bold is painted has to find them all.

`xtermColour` has a second awkwardness. It takes `bold` and `background`, and derives `brighten` from both flags and `theme.boldBright`. It then tests `background` again in the `standard` case to choose between the theme background and the text default. The caller, `xtermCellPaint`, already knows which of the two colours it is asking for, yet passes that knowledge as a bare `true` or `false`, which tells a reader little at the call.

I give each rule one small function in the anonymous namespace. `defaultTextColour` chooses between the two default foregrounds. `paletteColour` returns one of the 16 palette entries and adds 8 only when `brighten` is set and the index is below 8. That bound belongs inside the function because xterm indices 8-15 must stay as they are even in bold text: an index of 15 plus 8 would be 23, past the end of the palette. The basic cells only pass text values 0-6 and background values 1-7, so the bound never alters their result.

With those in place, `xtermColour` no longer needs to know about text and background. It takes the colour that `standard` stands for and a `brighten` flag that is already decided. For text, `xtermCellPaint` passes `defaultTextColour(theme, brighten)` and `brighten`. For the background, it passes `theme.background` and `false`. The rule that bold never brightens an xterm background is then visible at the call. The `rgb` case stays as it is, and indices from 16 up still go to `extendedColour`.

I considered one shared function that resolves both kinds of cell, but the two emulations really do differ. Bold brightens a palette background in a basic cell and does not in an xterm cell. A basic text value above 7 always gives `palette[15]`, while an xterm index of 8-15 selects its own entry. A merged resolver would need flags for those differences, which is the very thing I want to remove from `xtermColour`. I also leave the reverse swap in both functions, since it is a single plain statement and not part of the bold rule.

Take the default `Theme`, where `boldBright` is true, and a bold xterm cell with foreground index 1 and background index 1. Today the text gets `palette[9]`, 0xFF0000, and the background gets `palette[1]`, 0xAF0000, because `!background` cancels the brightening. In the new form the text call passes `true` and reaches `palette[9]`, while the background call passes `false` and reaches `palette[1]`. The colours are the same.

For a basic cell, take attribute 0x41 with `kAttrBold`, which means text 1 on background 4. The present expressions give `palette[9]`, 0xFF0000, on `palette[12]`, 0x0000FF. `paletteColour` receives 1 and 4 with `brighten` set and returns the same two entries. Without bold, both forms give `palette[1]` on `palette[4]`, that is 0xAF0000 on 0x004080. With `boldBright` off, `brighten` is false in both functions, so a bold cell resolves like a plain one.

The signatures of `basicCellPaint` and `xtermCellPaint` stay the same, so the grid, outline and xterm painters that call them need no change. Existing tests already pin bold default text on a basic cell to 0xFFFFFF. Beyond that, a test should pin down the places where the emulations part: a bold xterm cell with a background index from 1 to 7 keeps the normal entry, a basic one takes the bright entry, and bold xterm text at index 8 or 15 stays at that index. Bold default text should also be compared with `boldBright` on and off for both kinds of cell.

@@ -54,6 +54,17 @@
       0x4D4D4D, 0xDD3C69, 0x4EBF22, 0xDDAF3C, 0x26B0D7, 0xB954E1, 0x54E1B9, 0xFFFFFF}},
 };
 
+// The colour of default text. Brightened, it is boldForeground rather than a palette entry.
+Colour defaultTextColour(const Theme& theme, bool brighten) {
+    return brighten ? theme.boldForeground : theme.foreground;
+}
+
+// One of the 16 palette colours. Brightening takes 0-7 to 8-15 and leaves 8-15 as they are: for
+// example, colour 1 takes palette[9].
+Colour paletteColour(const Theme& theme, uint32_t index, bool brighten) {
+    return theme.palette[brighten && index < 8 ? index + 8 : index];
+}
+
 // A 256-colour index above 15: the 6 x 6 x 6 cube, then 24 greys.
 Colour extendedColour(uint8_t index) {
     // Greys run 8, 18 … 238: index 232 gives 0x080808 and index 255 gives 0xEEEEEE.
@@ -69,25 +80,18 @@
 }
 
 // Bold brightens colours 0-7 of the text, never of the background, as xterm and tmux paint it.
-Colour xtermColour(const Theme& theme, const XtermColour& colour, bool bold, bool background) {
-    // Bold text of the default colour takes boldForeground rather than a palette entry.
-    bool brighten = bold && theme.boldBright && !background;
+// The caller therefore sets brighten for text only; defaultColour is what standard stands for.
+Colour xtermColour(const Theme& theme, const XtermColour& colour, Colour defaultColour, bool brighten) {
     switch (colour.kind) {
         case XtermColourKind::standard:
-            if (background) return theme.background;
-            return brighten ? theme.boldForeground : theme.foreground;
+            return defaultColour;
         case XtermColourKind::rgb:
             return static_cast<Colour>(colour.rgb);
         case XtermColourKind::indexed:
             break;
     }
-    uint8_t index = colour.index;
-    if (index < 8) {
-        // For example, bold text in colour 1 takes palette[9] when boldBright is set.
-        return theme.palette[brighten ? index + 8 : index];
-    }
-    if (index < 16) return theme.palette[index];
-    return extendedColour(index);
+    if (colour.index < 16) return paletteColour(theme, colour.index, brighten);
+    return extendedColour(colour.index);
 }
 
 }  // namespace
@@ -204,20 +208,21 @@
     if (fg > 7) {
         paint.foreground = theme.palette[15];
     } else if (fg == 7) {
-        paint.foreground = brighten ? theme.boldForeground : theme.foreground;
+        paint.foreground = defaultTextColour(theme, brighten);
     } else {
-        paint.foreground = theme.palette[brighten ? fg + 8 : fg];
+        paint.foreground = paletteColour(theme, fg, brighten);
     }
     // Background 0, or any value above 7, is the theme background. Unlike xterm cells, bold here
     // also brightens a palette background: background 4 with bold takes palette[12].
-    paint.background = (bg > 7 || bg == 0) ? theme.background : theme.palette[brighten ? bg + 8 : bg];
+    paint.background = (bg > 7 || bg == 0) ? theme.background : paletteColour(theme, bg, brighten);
     if (attr & kAttrReverse) std::swap(paint.foreground, paint.background);
     return paint;
 }
 
 CellPaint xtermCellPaint(const Theme& theme, const XtermCell& cell) {
-    CellPaint paint{xtermColour(theme, cell.foreground, cell.bold, false),
-                    xtermColour(theme, cell.background, cell.bold, true)};
+    bool brighten = cell.bold && theme.boldBright;
+    CellPaint paint{xtermColour(theme, cell.foreground, defaultTextColour(theme, brighten), brighten),
+                    xtermColour(theme, cell.background, theme.background, false)};
     // The swap follows colour resolution, so a reversed bold cell shows its brightened text colour
     // as the background.
     if (cell.reverse) std::swap(paint.foreground, paint.background);
